The scrambling tests compare what scrambleBytes returns for a whole array. They do not check that the array passed in holds the result, or that scrambling a run twice restores it. The form that takes a pointer and a size has no check of its own. Long runs are done in blocks, so a block that reaches past the given size would damage neighbouring bytes unnoticed. Please cover scrambling part of a larger buffer, at various starts and sizes, with the bytes on either side left alone, and have a failure say which start and size went wrong.

The bytesInPlace test has two parts. It scrambles four fixed bytes and compares the returned array with the expected one. Then it builds runs of 0 to 40 bytes, flips the top bit of each byte in a copy, and compares the result of scrambleBytes with that copy. Both comparisons look only at what the call returns, and both hand over a complete QByteArray.

The name of the test promises more than that. If scrambleBytes returned a correct array while leaving its argument in some other state, neither comparison would fail. ScrambleText.h says the bytes are scrambled in place, so the array passed in has to hold the result as well. This takes one further comparison after each existing one, and the same run can then go through a second time to show that it comes back.

The larger gap is the overload that takes a char pointer and a qsizetype. The comment in the test already says that long runs are done in blocks, and the usual mistake in such code is at the last, incomplete block. Suppose a run of 3 bytes were handled by flipping 8. The three bytes of the array would still compare equal, because the damage lies behind the end of the array, where QCOMPARE does not look. The present loop therefore shows that enough bytes are flipped, but not that too many are left out of it.

To make such an overrun visible, the scrambled part has to lie inside a larger buffer that the test owns, and the whole buffer has to be compared. I keep 16 further bytes behind the part and move its start from 0 to 16, with sizes from 0 to 40 as in the existing loop. Moving the start also varies the address a block begins at, which matters if the routine treats aligned and unaligned data differently. I don't know that it does, but the test shouldn't depend on the answer.

The expected bytes must come from something simpler than the routine under test. The existing loop already does this with a plain XOR by 0x80 per byte, so I move that step into flippedOneByOne, which takes a start and a size, and the pattern into patternedRun. Both tests then use the same data and the same reference. Calling scrambleCode for the expected value would also work, but the loop deliberately writes the XOR out, and I keep it independent of the header in that way.

A small example fixes the meaning with values a reader can check. With "abcd", a start of 1 and a size of 2, only b and c change, from 0x62 and 0x63 to 0xE2 and 0xE3, while a and d stay as they are. In the source, the expected literal has to be split before the d, since d is a hexadecimal digit and would otherwise be taken into the escape sequence.

The generated cases work the same way. For a start of 1 and a size of 2 the buffer has 19 bytes, and its first four values are 19, 56, 93 and 130. The expected values after the call are 19, 184, 221 and 130. A routine that went one byte too far would turn the 130 into 2, and the comparison of the whole buffer would fail. Because flipping the top bit always changes a byte, no pattern value can hide such a write. Under the present lines, a two-byte run holds 2 and 39 and becomes 130 and 167, and a write to a third byte would go unseen.

I add one step to each combination: after the part is checked, the bytes before it are scrambled in a separate call, and the buffer must then equal one in which everything up to the end of the part is flipped. This shows that two adjoining calls add up to the same bytes as a single run. At a start of 0 that second call has size 0 and must change nothing, which is a useful edge case in itself.

Copies need some care, since QByteArray shares its data. In the new test the call to data() on the non-const buffer detaches it, so the untouched copy remains a valid reference. In the existing loop, I rebuild the pattern for the second pass instead of keeping a copy that shares memory with the run. That way the test makes no claim about sharing, which is a separate question.

There are 17 starts and 41 sizes, so 697 combinations, and a bare failure would not say which one broke. I use QVERIFY2 with a message that holds the start and the size. The opening comment of the file describes what the runs check, so it has to mention the parts of a buffer too. Only the tests change, and the existing comparisons all stay, with the same lengths and the same pattern.

@@ -3,7 +3,8 @@
  * code maps to code XOR 128, and scrambling twice gives the byte back. Text encoded in code page
  * 1252 and then scrambled must equal the stored bytes. DataFileFormat::plainText must turn those
  * bytes back into the same string. Runs of many lengths check that every byte of a long run is
- * treated alike.
+ * treated alike. Parts of a larger buffer check that the bytes on either side of the part are left
+ * alone.
  */
 #include "CodePage1252.h"
 #include "DataFileFormat.h"
@@ -12,6 +13,21 @@
 #include <QTest>
 
 using namespace varnook;
+
+// A run of bytes whose values change from place to place and with the length of the run.
+static QByteArray patternedRun(int length) {
+    QByteArray run;
+    for (int i = 0; i < length; ++i)
+        run.append(char((i * 37 + length) & 0xFF));
+    return run;
+}
+
+// The bytes with the top bit flipped in the size bytes at start, worked out one byte at a time.
+static QByteArray flippedOneByOne(QByteArray bytes, qsizetype start, qsizetype size) {
+    for (qsizetype i = start; i < start + size; ++i)
+        bytes[i] = char(uchar(bytes.at(i)) ^ 0x80);
+    return bytes;
+}
 
 class tst_ScrambleText : public QObject {
     Q_OBJECT
@@ -24,6 +40,7 @@
     void workedExamples();
     void asciiNeverGivesALowByte();
     void bytesInPlace();
+    void partOfABuffer();
 };
 
 void tst_ScrambleText::codes_data() {
@@ -108,16 +125,40 @@
     // The length of 4 is given because the first byte is zero and would otherwise end the literal.
     QByteArray bytes("\x00\x7F\x80\xFF", 4);
     QCOMPARE(scrambleBytes(bytes), QByteArray("\x80\xFF\x00\x7F", 4));
+    // The array passed in holds the result too, not only the one returned.
+    QCOMPARE(bytes, QByteArray("\x80\xFF\x00\x7F", 4));
 
     // Long runs are done in blocks; every length and every byte value must come out the same.
     for (int length = 0; length <= 40; ++length) {
-        QByteArray run;
-        for (int i = 0; i < length; ++i)
-            run.append(char((i * 37 + length) & 0xFF));
-        QByteArray expected = run;
-        for (char &byte : expected)
-            byte = char(uchar(byte) ^ 0x80);
+        QByteArray run = patternedRun(length);
+        const QByteArray expected = flippedOneByOne(run, 0, length);
         QCOMPARE(scrambleBytes(run), expected);
+        QCOMPARE(run, expected);
+        // A second pass over the same run gives the plain bytes back.
+        QCOMPARE(scrambleBytes(run), patternedRun(length));
+    }
+}
+
+void tst_ScrambleText::partOfABuffer() {
+    // Only b and c lie in the part. The literal is split because d would otherwise be read as a
+    // digit of the escape before it.
+    QByteArray letters("abcd");
+    scrambleBytes(letters.data() + 1, 2);
+    QCOMPARE(letters, QByteArray("a\xE2\xE3" "d"));
+
+    // The room after the part shows a block that reaches past its end.
+    constexpr int Room = 16;
+    for (int start = 0; start <= Room; ++start) {
+        for (int size = 0; size <= 40; ++size) {
+            const QString place = QStringLiteral("start %1, size %2").arg(start).arg(size);
+            const QByteArray before = patternedRun(start + size + Room);
+            QByteArray buffer = before;
+            scrambleBytes(buffer.data() + start, size);
+            QVERIFY2(buffer == flippedOneByOne(before, start, size), qPrintable(place));
+            // The bytes before the part, done in a call of their own, join up with it.
+            scrambleBytes(buffer.data(), start);
+            QVERIFY2(buffer == flippedOneByOne(before, 0, start + size), qPrintable(place));
+        }
     }
 }
 
